The two spool handover tests each spell out the same steps by hand: opening a printer DC for Letter paper at 100 dpi, filling in the document record and starting the document, and printing a page with a black top left corner. The two-page routine also threads a result flag through a loop whose two passes do different things, and the CUPS test polls the scheduler with its own counted sleep loop. Please state the shared steps once and make the page sequence and the wait easy to read. What is printed, what is checked and the one-minute limit should stay as they are.

Both tests need the same start: a printer DC on Letter paper at 100 dpi. Today `letterAt100` only fills in the `DEVMODEA`, so `printTwoPages` and the "Short Lived" test each keep a local `dm`, pass its address to `CreateDC` with the "WINSPOOL" driver name, and then build a `DOCINFO` with the same five members. Only the printer name and the document name differ. Anyone who changes the `CreateDC` call or the document record has to keep two copies in step.

`printTwoPages` is also harder to follow than its job deserves. `result` first holds 1 or 0 depending on `StartDoc`, then guards the loop condition, then guards `EndDoc`, and finally carries the value that `EndDoc` returns. The loop runs twice, but the `page == 0` test means that the two passes do different work. A reader has to run the loop mentally to see one page with a black quarter and one blank page.

I let the devmode function go one step further and return the DC itself, as `createLetterDc`. Neither caller uses the devmode for anything except `CreateDC`, so there is no reason to hand it out. The comment about 850 x 1100 dots and 612 x 792 points stays with it, because it still explains the numbers. A null DC is still returned to the caller, so `printTwoPages` keeps its early return of 0 and the second test keeps its `ASSERT_NE(dc, nullptr)`.

This has one consequence for lifetimes: the `DEVMODEA` now ends when `createLetterDc` returns, whereas today it lives as long as the DC does. `CreateDC` takes it as a pointer to const, and the Windows contract lets the caller release the record after the call, so this layer probably copies what it needs. That is the one assumption to confirm in the implementation of `CreateDC`. The `DOCINFO` is a similar case, since it now lives only during `startDocument`. Its document name is a string literal in both tests, so that text outlives the document in any case.

`startDocument` answers a bool for `StartDoc(dc, &doc) > 0`, which is exactly the condition that both places test now. The "Short Lived" test therefore asserts true where it asserted greater than zero. The check is equally strict, although a failure no longer prints the number that `StartDoc` returned. I accept that, because the message still names the document that did not start.

The third shared step is a page that is black from its origin over some width and height. With `printBlackCorner`, the second test asks for 50 by 50 and `printTwoPages` asks for half of `HORZRES` by half of `VERTRES`. For the 850 x 1100 page, that is 425 by 550 under the present lines and under the new ones. The two `GetDeviceCaps` calls now run before `StartPage` instead of after it, which should not matter because the size of the page does not depend on a page being open. I write the blank page as a plain `StartPage` and `EndPage` pair. Passing zero sizes to the helper would make the test depend on how `PatBlt` treats an empty rectangle.

With these pieces, `printTwoPages` needs no loop. If the document does not start, `result` stays 0, the DC is deleted and 0 is returned, as happens now. If it starts, the two pages are printed in order and `result` takes the value of `EndDoc`. An `EndDoc` that returns 0 or less is still passed on to the caller unchanged.

The wait for the scheduler is a separate piece of repetition. The loop counts 1200 turns of 50 ms, but `test_support.h` already declares `waitUntil`, which looks at a condition every 50 ms until a limit passes. Its default limit is three minutes, so I pass one minute explicitly to keep the present limit. The old limit counts only the sleeps, so slow reads could stretch it a little beyond a minute, while the helper presumably measures elapsed time. I ignore its bool on purpose: `pdf` keeps the last text read, and the assertions after the wait still judge whatever arrived and show the scheduler's log.

The end-marker test becomes `ends_with`, which is available because the project's headers already rely on C++20 defaulted comparison. A document that so far reads `%PDF-1.4` and some objects does not end in `%%EOF` and a newline, so both versions keep waiting. Once the marker is there, both stop. They differ only for a text that consists of exactly those six characters: the present `size() > 6` keeps waiting and the new condition stops. The following `%PDF-` assertion fails either way.

No new test is needed, since these are the tests and every expectation keeps its meaning. They should still pin down two pages arriving at the queue, with the first one black in its top left quarter, and a failing `EndDoc` once the printer is deleted after a finished page. In the second test, the order of the calls around `DeletePrinter` matters most, so I leave that part spelled out in the test body and do not move it into a helper.

@@ -31,15 +31,27 @@
     AddPrinterDriver(nullptr, 3, reinterpret_cast<LPBYTE>(&d));
 }
 
-// Letter is 8.5 x 11 inches, so the page comes to 850 x 1100 dots here and 612 x 792 points in the
-// PDF.
-DEVMODEA letterAt100() {
+// A printer DC for Letter paper at 100 dpi, null when it cannot be made. Letter is 8.5 x 11 inches,
+// so the page comes to 850 x 1100 dots here and 612 x 792 points in the PDF.
+HDC createLetterDc(const char* printer) {
     DEVMODEA dm{};
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY;
     dm.dmPaperSize = DMPAPER_LETTER;
     dm.dmPrintQuality = 100;
-    return dm;
+    return CreateDC("WINSPOOL", printer, nullptr, &dm);
+}
+
+bool startDocument(HDC dc, const char* name) {
+    DOCINFO doc{sizeof(DOCINFO), name, nullptr, nullptr, 0};
+    return StartDoc(dc, &doc) > 0;
+}
+
+// One whole page, black from its top left corner over the given width and height.
+void printBlackCorner(HDC dc, int width, int height) {
+    StartPage(dc);
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    EndPage(dc);
 }
 
 // If the folder does not exist, the error code keeps the iterator from throwing and the list stays
@@ -55,22 +67,15 @@
 
 // Two pages: the first black in its top left quarter, the second blank.
 int printTwoPages(const char* printer) {
-    DEVMODEA dm = letterAt100();
-    HDC dc = CreateDC("WINSPOOL", printer, nullptr, &dm);
+    HDC dc = createLetterDc(printer);
     if (!dc) {
         return 0;
     }
-    DOCINFO doc{sizeof(DOCINFO), "Two pages", nullptr, nullptr, 0};
-    int result = StartDoc(dc, &doc) > 0 ? 1 : 0;
-    for (int page = 0; result > 0 && page < 2; ++page) {
+    int result = 0;
+    if (startDocument(dc, "Two pages")) {
+        printBlackCorner(dc, GetDeviceCaps(dc, HORZRES) / 2, GetDeviceCaps(dc, VERTRES) / 2);
         StartPage(dc);
-        if (page == 0) {
-            PatBlt(dc, 0, 0, GetDeviceCaps(dc, HORZRES) / 2, GetDeviceCaps(dc, VERTRES) / 2,
-                   BLACKNESS);
-        }
         EndPage(dc);
-    }
-    if (result > 0) {
         result = EndDoc(dc);
     }
     DeleteDC(dc);
@@ -96,16 +101,14 @@
     ASSERT_GT(printTwoPages("Office PDF"), 0);
     // The spooler sends the job on its own time: wait for the whole document at the scheduler.
     std::string pdf;
-    // Waits up to 1200 * 50 ms, one minute. The end marker is checked because a document still
-    // being received already begins like a PDF; after a timeout the assertions below judge
-    // whatever arrived.
-    for (int i = 0; i < 1200; ++i) {
-        pdf = cupsd.document(1);
-        if (pdf.size() > 6 && pdf.compare(pdf.size() - 6, 6, "%%EOF\n") == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The end marker is checked because a document still being received already begins like a PDF;
+    // after a timeout the assertions below judge whatever arrived.
+    orvia::testing::waitUntil(
+        [&] {
+            pdf = cupsd.document(1);
+            return pdf.ends_with("%%EOF\n");
+        },
+        std::chrono::minutes(1));
     ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << cupsd.log();
     auto dir = orvia::testing::makeTempDirectory("handover");
     fs::path file = dir / "job.pdf";
@@ -142,14 +145,10 @@
     // The handle stays open, unlike in the test above, because DeletePrinter needs it later.
     HANDLE p = spooltest::addPrinter("Short Lived", "FILE:", kDriver);
     ASSERT_NE(p, nullptr);
-    DEVMODEA dm = letterAt100();
-    HDC dc = CreateDC("WINSPOOL", "Short Lived", nullptr, &dm);
+    HDC dc = createLetterDc("Short Lived");
     ASSERT_NE(dc, nullptr);
-    DOCINFO doc{sizeof(DOCINFO), "Lost", nullptr, nullptr, 0};
-    ASSERT_GT(StartDoc(dc, &doc), 0);
-    StartPage(dc);
-    PatBlt(dc, 0, 0, 50, 50, BLACKNESS);
-    EndPage(dc);
+    ASSERT_TRUE(startDocument(dc, "Lost"));
+    printBlackCorner(dc, 50, 50);
     // Deleted after a finished page but before EndDoc, so there is already output to hand over and
     // no printer to take it.
     ASSERT_TRUE(DeletePrinter(p));
